When "Enter/Edit &Splits" ends with a different split list, the open track map is redrawn, but open spreadsheet reports keep the figures of the old splits. Bring those reports up to date as well, without rerunning them when the splits are unchanged.

Today EditSplits runs the split editor inside a block that holds the reentry guard, then redraws the track map if WindowKind::TrackMap is open. Nothing else follows the editor. The program also has spreadsheet reports, one kind of which is a split report, and its figures probably come from the same split list. After a save, an open workbook would therefore still show segments cut at the old points while the map beside it shows the new ones. The editor is built from the session and a parent widget, not from MainWindowServices, so EditSplits is the natural place to ask for the rerun.

MainWindowServices already has refreshOpenReports, which reruns the open reports, so no new service is needed. Calling it after every visit to the editor would be simpler, but a rerun goes through a workbook and is probably much slower than a map redraw, so looking at the splits and cancelling should not cost one. I could test the result of exec(), but a save of an untouched list would then rerun the reports too, and a list that followed another program's save would be missed if the user cancels. Comparing shownSplits() just before and just after exec() asks the question that matters: did the list change?

Suppose the editor opens on 0, 900, 1800, 4000 and the user adds 2700 and saves. Under the present lines the map is redrawn and the reports stay as they were; under the new lines the two lists differ, so refreshOpenReports runs after the redraw. If the user closes the editor without touching the list, both readings are 0, 900, 1800, 4000 and only the map is redrawn, as now. Cancel puts the list back, so it should compare equal too, though I still have to check that shownSplits() reads the restored list after reject().

The comparison has to happen while the editor is alive, so its result goes into a bool declared outside the block. The rerun itself comes after the guard is released, like the redraw. refreshOpenReports is a std::function set only once the reports join the main window, so it must be tested before the call, otherwise an empty one would throw. A test should install a counting function there and expect one call after a saved change, none after an untouched close, and no failure when the function is unset.

@@ -1,5 +1,7 @@
 /*
- * Builds the folder windows that draw the loaded track and runs the split editor over it.
+ * Builds the folder windows that draw the loaded track and runs the split editor over it. After the
+ * editor the open track map is redrawn and, when the split list changed, the open spreadsheet
+ * reports are rerun.
  * Registration only stores factories holding a reference to the main window; a window is made when
  * its kind is asked for. The report factory shares one definition with the caller, so what the
  * caller puts in it later decides whether a report window can be made.
@@ -27,15 +29,20 @@
                              platform::ui::Icon::Exclamation, "Edit Splits");
         return;
     }
+    bool splitsChanged = false;
     {
-        // The block ends both the editor and the guard before the map is redrawn with the edited
-        // splits.
+        // The block ends both the editor and the guard before the map is redrawn and the reports
+        // are rerun with the edited splits.
         mainwindow::ReentryGuard::Scope busy(main.guard());
         frmTrackSplits editor(main.session(), main.mainWidget());
         editor.followWith(main.fileFollow());
         bindTrackPrintEntries(editor.mnuPrintSetup, editor.mnuPrint, printerSetupOf(main, &editor),
                               printTrackOf(main, &editor));
+        // The lists are compared rather than the dialog's result: a save of an untouched list
+        // changes nothing, and a followed save of another program changes the list under a Cancel.
+        const auto splitsBefore = editor.shownSplits();
         editor.exec();
+        splitsChanged = editor.shownSplits() != splitsBefore;
     }
     if (main.windows().isOpen(WindowKind::TrackMap)) {
         // The window comes back as a plain widget, so the cast finds the map; a null result skips
@@ -43,6 +50,8 @@
         if (auto* map = dynamic_cast<frmViewTrack*>(main.folderWindow(WindowKind::TrackMap)))
             map->DrawTrack();
     }
+    // The service is empty until the reports join the main window.
+    if (splitsChanged && main.refreshOpenReports) main.refreshOpenReports();
 }
 
 std::shared_ptr<reports::ReportDefinition> registerTrackWindows(MainWindowServices& main) {
